The steering processes repeat the same steps by hand. `CSteerToObject`, `CGlideToPosition` and `CGlideBetweenFacing` each carry their own copy of the code that posts the arrival message once and arms it again on leaving. The two glides also repeat how the model is turned to face something and the distance that counts as arrived. Three places repeat the fallback to `fieldEllipsoid` when a motion has no surface. A rule changed in one copy can easily be missed in another. State these shared rules once, with no change in movement, messages or their order.

The three steering `Process` functions all do the same bookkeeping around `arrived`. When the owner is close enough to its goal, they post `kArrivedMessage` if `arrived` is still 0 and then set it to 1. When the owner is not close enough, they set `arrived` back to 0, so that the next approach posts again. That is one rule, a message per approach, but it is written as nested ifs in three places, and one of them has its branches the other way round.

The nesting also hides what really differs between the three. `CSteerToObject` subtracts `m.velocity * 0.15f` from the extra displacement. `CGlideToPosition` overwrites the extra displacement with the velocity times `FrameTimeSquared() * -15.0f`. `CGlideBetweenFacing` uses `-10.0f` and does so only when `m.speedMagnitude` is above 0.1. Those braking rules are the part a reader wants to compare, and today they sit between identical lines of message handling.

The surface fallback is the second repetition. `TurnToward`, the mode 0 branch of `CUpdateRelativePos::Process` and `CGlideToPosition::SetTargetPoint` each choose the motion's surface or `&fieldEllipsoid`. The last two then build a point from x, y and the `HeightAt` of the same x and y. Both facing calculations are alike too: subtract the position, normalize, and store `FacingAngle` in `m.headingAngle`.

I want small free functions in the anonymous namespace, next to `TurnToward`. `SurfaceUnder` holds the fallback and `PointOnSurface` builds the point on it. `DirectionTo` gives the unit direction to a point, and `FacePoint` turns that into the heading angle. `SteerAlong` normalizes an offset and passes it to `SteerToward`. `NoteArrival` owns the once-per-approach message. None of them needs a declaration in a header.

The alternative is to move the arrival state into the shared process template, with `arrived` as a common member. That would change a header and give the field to process types that have no use for it. Passing `arrived` by reference to a free function keeps each class's layout and its public member as they are, which is enough for this purpose.

I also consider one function for a whole glide step, since the two glides look so similar. It would need the braking factor, the speed condition and the turn rate as parameters. It would also need a way to post `kFarMessage` between the arrival and the steering, because `CGlideBetweenFacing` does that when `dist` is above 40. That is harder to follow than two short functions built from shared pieces, so I leave the braking and the far message where they belong.

Order matters in `NoteArrival`. The present code posts first and sets `arrived` to 1 afterwards. Whether `PostMessage1` can run a handler at once still has to be checked, and if it can, setting the flag first would be a visible difference. I keep the post before the assignment. The braking also stays ahead of the call in all three processes, so a handler would find the same extra displacement as now.

The comparison in `CSteerToObject` is written as `Dot(d, d) >= radius2` for being outside, while the glides test `< 15.0f` for being inside. The two forms differ only if the value is NaN: the first then counts as inside, the second as outside. I do not want a cleanup to decide that silently, so I keep the `>=` test, name its result `outside`, and pass its negation on. The glides keep their less-than tests.

Take `CGlideToPosition` with an offset `g` of (9, 12, 0). Its length is 15, and `15 < 15.0f` is false, so the present lines set `arrived` to 0 and do not brake. With the new lines `within` is false, the braking is skipped and `NoteArrival` sets `arrived` to 0. With (9, 11, 0) the length is about 14.2. Both forms then brake, post `kArrivedMessage` if `arrived` is 0, and leave it at 1.

The condition in `CGlideBetweenFacing` needs more care, because the speed test guards only the braking and not the message. Suppose the goal is 60 away along y and the speed magnitude is 0.05. The y offset is scaled by 0.2 to 12, so `dist` is 12 and the owner has arrived. Today it does not brake but still posts the message. In the new form `within` is true, the combined test `within && m.speedMagnitude > 0.1f` is false, and `NoteArrival` still receives `within`, so the message goes out as before.

The value 15 appears in both glides as the distance that counts as arrived, so I give it one name, `kGlideArrivalRadius`. I do not use it for the `-15.0f` in the braking of `CGlideToPosition`, since that is a factor on the velocity and only happens to have the same digits. The radius in `CSteerToObject` is a squared value that depends on the target, so it stays a local there.

`SteerAlong` takes its offset by value, because it normalizes it and the caller's vector should not change behind its back. In `CGlideToPosition` this lets `g` become const. In `CGlideBetweenFacing` the length is still measured after `g.y` is scaled and before any normalizing, so the 40 and 15 limits apply to the same `dist`. An offset of zero length still becomes a zero vector in `Normalize`, and `SteerToward` handles it as it does now.

Building a surface point through a returned value is also safe when the source and the destination are the same vector. `SetTargetPoint` reads `point->x` and `point->y` before it assigns `targetPoint`, and today's braced assignment does the same. The existing `point` and `motion` check stays in front of the call, so dereferencing `motion` is as safe as before.

`SteerToward` and `FacingAngle` keep their signatures and bodies, which matters because the steering tests call both directly. If I add coverage, it should pin the arrival rule: one message while the owner stays inside, none while it is outside, and a second one after it leaves and returns. A case at exactly 15 for a glide, and one for a slow `CGlideBetweenFacing` owner that arrives without braking, would protect the two conditions that are easiest to get wrong here.

@@ -27,6 +27,8 @@
 constexpr int kClearAheadMessage = 54;
 constexpr int kBehindMessage = 55;
 constexpr int kCatchComponent = 15;
+// A glide has arrived when it is nearer than this to its goal.
+constexpr float kGlideArrivalRadius = 15.0f;
 
 float FrameTime() { return theSceneman->frameTime; }
 float FrameRate() { return theSceneman->frameRate; }
@@ -53,15 +55,50 @@
   return (RatingsOf(owner)->GetScaledRating(kBalanceRating) * 0.1f + 1.5f) * FrameTimeSquared() * 40.0f;
 }
 
+// The surface of the motion, or the field's where it has none.
+CSurface* SurfaceUnder(const CMotion& m) { return m.surface ? m.surface : &fieldEllipsoid; }
+
+// The point of that surface at x and y.
+CVector PointOnSurface(const CMotion& m, float x, float y) {
+  return {x, y, SurfaceUnder(m)->HeightAt(x, y)};
+}
+
+// The unit direction from the motion's position to a point.
+CVector DirectionTo(const CMotion& m, const CVector& point) {
+  CVector d = point - m.position;
+  Normalize(d);
+  return d;
+}
+
+// Turns the model to face a point; the heading stays.
+void FacePoint(CMotion& m, const CVector& point) {
+  m.headingAngle = FacingAngle(m.heading, DirectionTo(m, point));
+}
+
+// Steers along an offset of any length.
+void SteerAlong(CMotion& m, CVector offset, float turnRate) {
+  Normalize(offset);
+  SteerToward(m, offset, turnRate);
+}
+
+// Posts the arrival once for each approach: on the first step within reach of the
+// goal, and again only after a step out of reach.
+void NoteArrival(CGameObject* owner, bool within, uint8_t& arrived) {
+  if (!within) {
+    arrived = 0;
+  } else if (!arrived) {
+    owner->PostMessage1(kArrivedMessage, 0);
+    arrived = 1;
+  }
+}
+
 // Turns the owner toward an object at its current speed; the direction taken.
 CVector TurnToward(CMotion& m, CGameObject* object) {
-  CVector d = object->GetPosition() - m.position;
-  Normalize(d);
+  const CVector d = DirectionTo(m, object->GetPosition());
   m.previousPosition = m.position - d * m.speedMagnitude;
   m.velocity = d * m.speedMagnitude;
   m.headingAngle = 0;
-  CSurface* surface = m.surface ? m.surface : &fieldEllipsoid;
-  if (const CVector* n = surface->NormalAt(m.position))
+  if (const CVector* n = SurfaceUnder(m)->NormalAt(m.position))
     m.normal = *n;
   else
     AppErrorf(&theApp, "BAD SURFACE NORMAL - InitOnSurface B.");
@@ -138,17 +175,10 @@
   } else {
     radius2 = target->GetIndex() == kRokSlot ? 2.0f : 50.0f;
   }
-  if (Dot(d, d) >= radius2) {
-    arrived = 0;
-  } else {
-    m.extraDisplacement = m.extraDisplacement - m.velocity * 0.15f;
-    if (!arrived) {
-      owner->PostMessage1(kArrivedMessage, 0);
-      arrived = 1;
-    }
-  }
-  Normalize(d);
-  SteerToward(m, d, turn);
+  const bool outside = Dot(d, d) >= radius2;
+  if (!outside) m.extraDisplacement = m.extraDisplacement - m.velocity * 0.15f;
+  NoteArrival(owner, !outside, arrived);
+  SteerAlong(m, d, turn);
   PassOn(value);
 }
 
@@ -201,8 +231,7 @@
         CVector dir{-q.x, goal->GetPosition().y - q.y, 0};
         Normalize(dir);
         dir = dir * 5.0f;
-        CSurface* surface = m.surface ? m.surface : &fieldEllipsoid;
-        *targetPoint = {q.x + dir.x, q.y + dir.y, surface->HeightAt(q.x + dir.x, q.y + dir.y)};
+        *targetPoint = PointOnSurface(m, q.x + dir.x, q.y + dir.y);
         if (std::fabs(targetPoint->y - m.position.y) > 25.0f) owner->PostMessage1(kFarMessage, kFarValue);
       }
     } else if (mode == 1) {
@@ -280,8 +309,7 @@
 
 void CGlideToPosition::SetTargetPoint(const CVector* point) {
   if (!point || !motion) return;
-  CSurface* surface = motion->surface ? motion->surface : &fieldEllipsoid;
-  targetPoint = {point->x, point->y, surface->HeightAt(point->x, point->y)};
+  targetPoint = PointOnSurface(*motion, point->x, point->y);
 }
 
 void CGlideToPosition::SetTargetObject(int16_t slot) {
@@ -297,24 +325,13 @@
 void CGlideToPosition::Process(int32_t value) {
   CMotion& m = *motion;
   const float turn = SteerTurnRate(owner);
-  if (target) {
-    // The model faces the object while it glides elsewhere.
-    CVector d = target->GetPosition() - m.position;
-    Normalize(d);
-    m.headingAngle = FacingAngle(m.heading, d);
-  }
-  CVector g = targetPoint - m.position;
-  if (Length(g) < 15.0f) {
-    m.extraDisplacement = m.velocity * (FrameTimeSquared() * -15.0f);
-    if (!arrived) {
-      owner->PostMessage1(kArrivedMessage, 0);
-      arrived = 1;
-    }
-  } else {
-    arrived = 0;
-  }
-  Normalize(g);
-  SteerToward(m, g, turn);
+  // The model faces the object while it glides elsewhere.
+  if (target) FacePoint(m, target->GetPosition());
+  const CVector g = targetPoint - m.position;
+  const bool within = Length(g) < kGlideArrivalRadius;
+  if (within) m.extraDisplacement = m.velocity * (FrameTimeSquared() * -15.0f);
+  NoteArrival(owner, within, arrived);
+  SteerAlong(m, g, turn);
   PassOn(value);
 }
 
@@ -349,24 +366,15 @@
   const CVector& B = objects[1]->GetPosition();
   const CVector& C = objects[2]->GetPosition();
   const CVector goal = B + (A - B) * behavior->blend;
-  CVector face = C - m.position;
-  Normalize(face);
-  m.headingAngle = FacingAngle(m.heading, face);
+  FacePoint(m, C);
   CVector g = goal - m.position;
   g.y *= 0.2f;
   const float dist = Length(g);
-  if (dist < 15.0f) {
-    if (m.speedMagnitude > 0.1f) m.extraDisplacement = m.velocity * (FrameTimeSquared() * -10.0f);
-    if (!arrived) {
-      owner->PostMessage1(kArrivedMessage, 0);
-      arrived = 1;
-    }
-  } else {
-    arrived = 0;
-  }
+  const bool within = dist < kGlideArrivalRadius;
+  if (within && m.speedMagnitude > 0.1f) m.extraDisplacement = m.velocity * (FrameTimeSquared() * -10.0f);
+  NoteArrival(owner, within, arrived);
   if (dist > 40.0f) owner->PostMessage1(kFarMessage, kFarValue);
-  Normalize(g);
-  SteerToward(m, g, turn);
+  SteerAlong(m, g, turn);
   PassOn(value);
 }
 
